Resolving a link is work repeated for each link of a page, so it is a natural place to look for speed, but the address tests would not catch a faster version that gets long or awkward input wrong. The relative and absolute addresses they try are a few dozen bytes at most, and the only bytes expected to be percent-encoded are a tab and 0x7F, both in a path. Please pin the exact results for very long links, bases and written-out addresses, and for blanks and control bytes in paths and queries, without any timing checks.

ResolveAddress probably runs at least once for every link a page holds, which makes it the hot path of this part of the program. Any attempt to speed it up changes how bytes are scanned, how "." and ".." segments are folded and how the target is built. Before anyone does that, the tests have to say exactly what must come out. At present they say it only for short and rather tame addresses.

The encoding rule shows the gap most clearly. The header states that bytes of 32 and less and 0x7F are percent-encoded in the target, and that every other byte is sent as written. The table checks this with one row, "a\tb\x7F.doc", which becomes "/sipo2008/bgxz/a%09b%7F.doc". A version that tested for bytes below 32 instead of 32 and below would pass that row and still let a plain space through.

Speed work usually adds a shortcut: find out whether anything needs encoding, copy the text in one go if not, and take the slow route otherwise. The mistakes then sit at the boundaries of the byte test and at the places where the shortcut is skipped. I therefore want rows for 0x1F and the space, which must be encoded, and for "!", "~", 0x80 and 0xFF next to those ranges, which must pass raw.

Two more places matter for the same reason. The query is part of the target, so "/f?x y\r\nb" must give "/f?x%20y%0D%0Ab", and an address with its own scheme must be treated the same way, so "http://h/a b?c d" gives "/a%20b?c%20d" on host h. A link that is already escaped, "a%20b.doc", has to keep its "%" as written, because encoding it again would ask for a different document.

Encoding also meets the other steps. In "a b/../c d.doc" the first segment holds a blank but is folded away, so only "c%20d.doc" remains in the folder. In "a b.doc#c d" the fragment is dropped, so its blank must leave no trace in the target. A version that merges scanning, folding and copying into one pass could easily get either of these wrong, and each costs just one table row.

Length is the second gap. A folding routine that erases from the middle of a string, or rescans from the start after each "..", gives right answers on short input and becomes slow on long input. Its replacement is likely to keep positions in a buffer, and such code can go wrong only after many segments. I want addresses with 10000 repeated pieces, built by a small helper named Repeat, since literals of that size would be unreadable.

Take 10000 times "../" followed by "b.doc", a link of 30005 bytes. Against a base with the target "/bgxz/index.html" the answer is simply "/b.doc", because climbing stops at the root. No present check asks for this at such a depth; the new test does. With 10000 times "a " before "b.doc", the link has 20005 bytes and the target has 40011, since each blank turns into three bytes and the folder "/bgxz/" comes in front. That one catches an output buffer sized from the input.

The remaining long rows cover the other shapes: a deep path that is kept whole, "a/../" pairs, a full descent followed by a full climb, "./" runs, raw GBK bytes, a query full of "../" that must stay as it is, and a long fragment that must vanish. The base needs its own checks too, because the links of one page share it. A deep base with the short link "b.doc" must keep all its folders, and a climb as long as the base is deep must end at the root.

I considered checking elapsed time and decided against it. A limit tight enough to catch a slow version would fail on a busy machine, and a generous one would prove nothing. The long addresses still help a person who measures, because they are the inputs on which quadratic work would show up, but what the test asserts is only the result. That keeps it deterministic, and it still touches no network.

I also considered putting the long addresses into the existing table. That table names a failing row with SCOPED_TRACE(c.address), which would print tens of thousands of bytes for one mismatch. A separate test can give each row a short name and trace that instead. The short byte cases do belong in the table, right after the row with the tab and 0x7F, and the comment above the table has to speak of blanks and queries as well as control bytes in a path.

AbsoluteForm deserves one long case of its own, since its result is what a job records and what a proxy gets. The present checks there use targets such as "/a.doc" and "/a?b". With a deep target I expect "http://h:80" followed by the whole target. I also expect that resolving this text without a base gives back an equal address, which ties the two functions together on the same long input.

All of these expectations follow from the documented contract: what is encoded, what is sent as written, how segments fold and that an address with a scheme stands alone. The contract names no limit on length, so I assume there is none; a refused long address would show up as nullopt at once. I leave out inputs on which the contract is less explicit, such as blanks at the very ends of a link or an escaped dot segment. A test made to protect behaviour during speed work should not quietly decide such questions.

@@ -2,18 +2,31 @@
  * Pins down how a link found on a page becomes the host, port, target and scheme to request, and
  * how such an address is written out in full. Two tables run ResolveAddress against a fixed base,
  * one with the links and malformed addresses a listing may hold, the other with the standard's
- * examples; nullopt marks a refused address. Smaller tests cover https bases and AbsoluteForm.
+ * examples; nullopt marks a refused address. Smaller tests cover very long addresses, https bases
+ * and AbsoluteForm.
  * Nothing here touches the network.
  */
 #include "job/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// `piece` 10000 times over, for addresses far longer than a table can spell out.
+std::string Repeat(std::string_view piece) {
+    constexpr std::size_t kTimes = 10000;
+    std::string out;
+    out.reserve(piece.size() * kTimes);
+    for (std::size_t i = 0; i < kTimes; ++i) out += piece;
+    return out;
+}
 
 TEST(ResolveAddress, ResolvesHttpLinksAgainstTheBaseAndRefusesTheRest) {
     // Port 8080 shows which results inherit the base's port: "a.doc" does, while "//other/a.doc"
@@ -25,9 +38,10 @@
         std::optional<HttpAddress> expected;
     };
     // Dot segments are resolved in the path but kept in a query, as "f.doc?a=../b" shows. Bytes
-    // above 0x7F pass raw in a path yet make a host invalid, while control bytes in a path are
-    // percent-encoded. Ports run from 1 to 65535, leading zeros allowed; the very long number
-    // guards against a parser that wraps round into that range.
+    // above 0x7F pass raw in a path yet make a host invalid, while blanks and control bytes are
+    // percent-encoded in path and query alike. Their neighbours "!" and "~" are not, nor is the
+    // "%" of a link that is escaped already. Ports run from 1 to 65535, leading zeros allowed; the
+    // very long number guards against a parser that wraps round into that range.
     const std::vector<Case> cases{
         {"http://h/a.doc", HttpAddress{"h", 80, "/a.doc"}},
         {"HTTP://h:81", HttpAddress{"h", 81, "/"}},
@@ -45,6 +59,14 @@
         {"f.doc?a=../b", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/f.doc?a=../b"}},
         {"\xB1\xED.doc", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/\xB1\xED.doc"}},
         {"a\tb\x7F.doc", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/a%09b%7F.doc"}},
+        {"a b\x1F.doc", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/a%20b%1F.doc"}},
+        {"a!b~.doc", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/a!b~.doc"}},
+        {"\x80\xFF.doc", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/\x80\xFF.doc"}},
+        {"a%20b.doc", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/a%20b.doc"}},
+        {"a b/../c d.doc", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/c%20d.doc"}},
+        {"a b.doc#c d", HttpAddress{"forms.example", 8080, "/sipo2008/bgxz/a%20b.doc"}},
+        {"/f?x y\r\nb", HttpAddress{"forms.example", 8080, "/f?x%20y%0D%0Ab"}},
+        {"http://h/a b?c d", HttpAddress{"h", 80, "/a%20b?c%20d"}},
         {"https://h/a", HttpAddress{"h", 443, "/a", true}},
         {"HTTPS://h:8443", HttpAddress{"h", 8443, "/", true}},
         {"file:///etc/passwd", std::nullopt},
@@ -152,6 +174,39 @@
     }
 }
 
+// Resolving is repeated link by link, so it invites shortcuts. Whatever way it is done, a long
+// address must come out as exactly as a short one; only results are checked here, not time.
+TEST(ResolveAddress, ResolvesVeryLongAddressesExactly) {
+    const HttpAddress base{"h", 80, "/bgxz/index.html"};
+    struct Case {
+        const char* name;  // stands for the address in a failure message
+        std::string address;
+        std::string target;
+    };
+    const std::vector<Case> cases{
+        {"deep path", Repeat("a/") + "b.doc", "/bgxz/" + Repeat("a/") + "b.doc"},
+        {"climb past the root", Repeat("../") + "b.doc", "/b.doc"},
+        {"down and up in turn", Repeat("a/../") + "b.doc", "/bgxz/b.doc"},
+        {"all down, then all up", Repeat("a/") + Repeat("../") + "b.doc", "/bgxz/b.doc"},
+        {"single dots", Repeat("./") + "b.doc", "/bgxz/b.doc"},
+        // Each blank grows to three bytes, so the target is longer than the link.
+        {"blanks", Repeat("a ") + "b.doc", "/bgxz/" + Repeat("a%20") + "b.doc"},
+        {"raw GBK", Repeat("\xB1\xED") + ".doc", "/bgxz/" + Repeat("\xB1\xED") + ".doc"},
+        {"dots in a query", "b.doc?" + Repeat("../"), "/bgxz/b.doc?" + Repeat("../")},
+        {"fragment", "b.doc#" + Repeat("a/"), "/bgxz/b.doc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveAddress(&base, c.address), (HttpAddress{"h", 80, c.target}));
+    }
+    // The links of one page share its base, which may be the long part instead.
+    const HttpAddress deep_base{"h", 80, "/" + Repeat("a/") + "index.html"};
+    EXPECT_EQ(ResolveAddress(&deep_base, "b.doc"),
+              (HttpAddress{"h", 80, "/" + Repeat("a/") + "b.doc"}));
+    EXPECT_EQ(ResolveAddress(&deep_base, Repeat("../") + "b.doc"),
+              (HttpAddress{"h", 80, "/b.doc"}));
+}
+
 // A relative address, a redirect's Location included, keeps the scheme of what it answers.
 TEST(ResolveAddress, RelativeToAnHttpsBaseStaysHttps) {
     const HttpAddress base{"forms.example", 443, "/bgxz/index.html", true};
@@ -172,5 +227,12 @@
     EXPECT_EQ(AbsoluteForm({"h", 443, "/a", true}), "https://h:443/a");
 }
 
+// A long target is written whole, and the address reads back as it was.
+TEST(AbsoluteForm, WritesALongTargetWhole) {
+    const HttpAddress deep{"h", 80, "/" + Repeat("a/") + "b.doc"};
+    EXPECT_EQ(AbsoluteForm(deep), "http://h:80" + deep.target);
+    EXPECT_EQ(ResolveAddress(nullptr, AbsoluteForm(deep)), deep);
+}
+
 }  // namespace
 }  // namespace kestrova
